The lookup tests check announced directory changes with just one creation and one deletion, both in the small directory `d`. Renames, which take one entry away and bring another, are not covered. Neither are announced changes in big directories or in the current directory, nor a change that is announced but fails or never gets its `Done`. A mistake there would send a name to a file that has moved or gone. Please cover these cases, and have the announced deletions go through the program's own delete call and be checked to succeed. No production code should change.

`DirectoryChange` exists so that the program's own creations, deletions and renames do not force a directory to be read again. The caller constructs it with the host path, makes the system call, and then calls `Done` to say whether the entry exists now. Anything unannounced is supposed to be noticed through the directory's change time. The answers must be right either way, so that is the property to pin down.

The present lines exercise this twice. One announcement creates `d/Mixed.Dat` and ends with `created.Done(true)`, and the other deletes `d/MIXED.dat` and ends with `deleted.Done(false)`. Each uses a single object on a single directory. A rename needs two objects alive at once, and nothing in these two places shows that the second `Done` works after the first has already updated what is known of the directory.

That matters because the failure would be quiet. Suppose a rename of `from/Old.Dat` to `from/New.Dat` recorded the new entry but kept the old one. A lookup of `from\OLD.DAT` would then give `from/Old.Dat`, a file that no longer exists, instead of the spelling as written. If instead the new entry were lost, `from\NEW.DAT` would come back as `from/NEW.DAT`, and a write there would create a second file beside the real one.

The deletion has a smaller weakness of its own. It calls `::unlink` directly, ignores the result, and then calls `OsForgetLooks()` with a comment saying that this is what the program's own delete call does. So the test imitates the real call by hand. `OsUnlink` is declared for the platform layer and is documented to forget the looks at the entry's directory and at every non-directory. Calling it tests the real combination, and asserting that it returns 0 means that a failed delete cannot be mistaken for a lookup problem.

I want three small static helpers in the fixture: one for an announced write, one for an announced delete and one for an announced rename. Each keeps the documented order of announcing, calling and then reporting. Writing the pairs out inline would repeat five statements per rename, and it would be easy to swap the two `Done` values in one of them. The existing creation and deletion can use the same helpers, and the lookups that follow them keep their expected results.

The write helper keeps using the fixture's `WriteFile`, which already forgets all looks, so the creation behaves exactly as it does today. For the rename I use `OsRename` rather than the standard library's rename, for the same reason as with the delete. Since the file already calls `OsForgetLooks` and will now call more of that header, it should include `platform/base/os_calls.h` itself instead of relying on the test support header to bring it in.

The central new test takes one file through four renames. It starts with lookups in both directories, so that their entries are probably already held when the first announcement comes. Renaming `from/Old.Dat` to `from/New.Dat` must make `from\NEW.DAT` give `from/New.Dat` and `from\OLD.DAT` give `from/OLD.DAT`. Checking both names after the rename is what distinguishes a full update from half of one.

The second rename changes only the case of the letters, from `New.Dat` to `nEW.dAT`. This is the likeliest place for a mistake, because both names are the same when case is ignored. If removing the old spelling dropped every entry that folds to the same letters after the new one was added, the file would vanish from the lookup. The helper reports the removal first and the addition second, and `from\NEW.DAT` must then give `from/nEW.dAT`.

The third rename moves the file to another directory, so the two announcements concern two different directories. The old name must be missing in `from` and the new one found in `to`. The fourth puts it over `to/There.Dat`, which already exists, so `Done(true)` arrives for an entry that is already known. There I also read the file and expect the bytes `old`, which shows that the rename really replaced the content. A last lookup of `from\STAY.DAT` checks that an entry no rename touched is still found.

A failed change needs its own test. `Done` is meant to be called only after success, so an announcement may simply go out of scope. I announce a rename from `d/None.Dat`, which does not exist, to `d/KEPT.DAT`, and assert that `OsRename` fails. Afterwards `d\KEPT.DAT` must still give `d/Kept.Dat`. If the constructor alone had entered the new name, the exact spelling would have won and the answer would be `d/KEPT.DAT`, a path with no file behind it.

The same test covers the opposite slip, where the change is made but `Done` is never reached. The header describes such a failure path as noticed by the change time, so `d\LATE.DAT` must give `d/Late.Dat`. This case depends on the clock in the way that another program's change does, so I sleep 20 milliseconds first, the same pause the existing tests use. The announced cases need no pause, because being right at once is their whole point.

Big directories deserve the same treatment, because the lookup has two ways of finding a missing spelling. The test with the directories `small` and `big` ends with `expect_cases("after changes")`, at which point both have been changed repeatedly from outside. That is a useful state in which to announce something. Deleting `Names.D1` must uncover `nAMES.d1` as the answer for `NAMES.d1`, since that is the other spelling of the name in both directories. Renaming `dir1.D$$` to `Moved.D$$` must then be seen under both names. These checks belong after the last `expect_cases`, because the table it uses expects the original entries.

The current directory is the remaining special case, because a host path such as `Top.Dat` has no directory part and the announcement must work out where it belongs. A short test starts with the missing name, then writes, renames and deletes the file, all announced, and looks the name up after each step. The last lookup is written `C:NEXT.DAT`, so the dropped drive letter leads to the same place.

I stay away from some combinations on purpose. I do not look up one directory by both its relative and its absolute name around an announced change, and I do not rename whole directories, because what the header promises about those would still have to be checked. All the setup files in the new tests are written before the first lookup in their directory, so no unannounced write can land in the same clock tick as a reading. Every expectation then follows from the documented contract rather than from timing, and no existing lookup check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "gtest/gtest.h"
+#include "platform/base/os_calls.h"
 #include "platform/files/file_names.h"
 #include "testing/test_dir.h"
 
@@ -17,6 +18,27 @@
     std::string host, reason;
     EXPECT_TRUE(ResolveName(name, use, &host, &reason)) << name << ": " << reason;
     return host;
+  }
+
+  // Changes of this process itself, each announced around the call.
+  static void AnnouncedWrite(const std::string& path) {
+    DirectoryChange created(path);
+    WriteFile(path, "x");
+    created.Done(true);
+  }
+
+  static void AnnouncedDelete(const std::string& path) {
+    DirectoryChange deleted(path);
+    ASSERT_EQ(OsUnlink(path.c_str()), 0) << path;
+    deleted.Done(false);
+  }
+
+  static void AnnouncedRename(const std::string& from, const std::string& to) {
+    DirectoryChange removed(from);
+    DirectoryChange added(to);
+    ASSERT_EQ(OsRename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+    removed.Done(false);
+    added.Done(true);
   }
 };
 
@@ -106,6 +128,14 @@
     }
   }
   expect_cases("after changes");
+  // This process's own changes are seen at once in either directory.
+  for (const std::string dir : {"small", "big"}) {
+    AnnouncedDelete(dir + "/Names.D1");
+    EXPECT_EQ(Resolve(dir + "\\NAMES.d1", NameUse::kWrite), dir + "/nAMES.d1");
+    AnnouncedRename(dir + "/dir1.D$$", dir + "/Moved.D$$");
+    EXPECT_EQ(Resolve(dir + "\\MOVED.d$$", NameUse::kWrite), dir + "/Moved.D$$");
+    EXPECT_EQ(Resolve(dir + "\\DIR1.d$$", NameUse::kWrite), dir + "/DIR1.d$$");
+  }
 }
 
 // What a reading of a directory found is used only while nothing but the
@@ -125,20 +155,75 @@
   EXPECT_EQ(Resolve("d\\NEW.DAT", NameUse::kWrite), "d/NEW.DAT");
 
   // Announced: the entry is known at once, without a new reading.
-  DirectoryChange created("d/Mixed.Dat");
-  WriteFile("d/Mixed.Dat", "x");
-  created.Done(true);
+  AnnouncedWrite("d/Mixed.Dat");
   EXPECT_EQ(Resolve("d\\MIXED.DAT", NameUse::kWrite), "d/Mixed.Dat");
   other_program([] { WriteFile("d/MIXED.dat", "x"); });
   EXPECT_EQ(Resolve("d\\mixed.DAT", NameUse::kWrite), "d/MIXED.dat");
-  DirectoryChange deleted("d/MIXED.dat");
-  ::unlink("d/MIXED.dat");
-  OsForgetLooks();  // as the program's own delete call does
-  deleted.Done(false);
+  AnnouncedDelete("d/MIXED.dat");
   EXPECT_EQ(Resolve("d\\mixed.DAT", NameUse::kWrite), "d/Mixed.Dat");
   // A change that was not announced, even by this process, is seen too.
   other_program([] { ::unlink("d/Mixed.Dat"); });
   EXPECT_EQ(Resolve("d\\mixed.DAT", NameUse::kWrite), "d/mixed.DAT");
+}
+
+// A rename takes one entry away and brings another: the next lookup of
+// either name must know it.
+TEST_F(ResolveNameTest, AnAnnouncedRenameIsSeenUnderBothNames) {
+  MakeDir("from");
+  MakeDir("to");
+  WriteFile("from/Old.Dat", "old");
+  WriteFile("from/Stay.Dat", "stay");
+  WriteFile("to/There.Dat", "there");
+  EXPECT_EQ(Resolve("from\\OLD.DAT", NameUse::kWrite), "from/Old.Dat");
+  EXPECT_EQ(Resolve("to\\MOVED.DAT", NameUse::kWrite), "to/MOVED.DAT");
+  // Within one directory.
+  AnnouncedRename("from/Old.Dat", "from/New.Dat");
+  EXPECT_EQ(Resolve("from\\NEW.DAT", NameUse::kWrite), "from/New.Dat");
+  EXPECT_EQ(Resolve("from\\OLD.DAT", NameUse::kWrite), "from/OLD.DAT");
+  // Only the case of the letters changes.
+  AnnouncedRename("from/New.Dat", "from/nEW.dAT");
+  EXPECT_EQ(Resolve("from\\NEW.DAT", NameUse::kWrite), "from/nEW.dAT");
+  // Into another directory.
+  AnnouncedRename("from/nEW.dAT", "to/Moved.Dat");
+  EXPECT_EQ(Resolve("from\\NEW.DAT", NameUse::kWrite), "from/NEW.DAT");
+  EXPECT_EQ(Resolve("to\\MOVED.DAT", NameUse::kWrite), "to/Moved.Dat");
+  // Over an entry that is there already.
+  AnnouncedRename("to/Moved.Dat", "to/There.Dat");
+  EXPECT_EQ(Resolve("to\\MOVED.DAT", NameUse::kWrite), "to/MOVED.DAT");
+  EXPECT_EQ(Resolve("to\\THERE.DAT", NameUse::kWrite), "to/There.Dat");
+  EXPECT_EQ(ReadFile("to/There.Dat"), "old");
+  EXPECT_EQ(Resolve("from\\STAY.DAT", NameUse::kWrite), "from/Stay.Dat");
+}
+
+TEST_F(ResolveNameTest, AnAnnouncementWithoutDoneChangesNoAnswer) {
+  MakeDir("d");
+  WriteFile("d/Kept.Dat", "x");
+  EXPECT_EQ(Resolve("d\\KEPT.DAT", NameUse::kWrite), "d/Kept.Dat");
+  {
+    // The call fails: the entries are as they were.
+    DirectoryChange removed("d/None.Dat");
+    DirectoryChange added("d/KEPT.DAT");
+    ASSERT_NE(OsRename("d/None.Dat", "d/KEPT.DAT"), 0);
+  }
+  EXPECT_EQ(Resolve("d\\KEPT.DAT", NameUse::kWrite), "d/Kept.Dat");
+  ::usleep(20000);
+  {
+    // The change is made, but Done is never reached: the change time tells.
+    DirectoryChange added("d/Late.Dat");
+    WriteFile("d/Late.Dat", "x");
+  }
+  EXPECT_EQ(Resolve("d\\LATE.DAT", NameUse::kWrite), "d/Late.Dat");
+}
+
+TEST_F(ResolveNameTest, AnnouncedChangesReachTheCurrentDirectory) {
+  EXPECT_EQ(Resolve("TOP.DAT", NameUse::kWrite), "TOP.DAT");
+  AnnouncedWrite("Top.Dat");
+  EXPECT_EQ(Resolve("TOP.DAT", NameUse::kWrite), "Top.Dat");
+  AnnouncedRename("Top.Dat", "Next.Dat");
+  EXPECT_EQ(Resolve("TOP.DAT", NameUse::kWrite), "TOP.DAT");
+  EXPECT_EQ(Resolve("NEXT.DAT", NameUse::kWrite), "Next.Dat");
+  AnnouncedDelete("Next.Dat");
+  EXPECT_EQ(Resolve("C:NEXT.DAT", NameUse::kWrite), "NEXT.DAT");
 }
 
 TEST_F(ResolveNameTest, OnlyAsciiLettersFoldCase) {
